The live-stream soak exists to show that resident memory stays flat under a flood of klines, but it can only print the growth. However much memory grows, a completed run exits with 0, so a script cannot use it as a check. Please add an option, `--max-growth-mib M`, that makes the run exit with 1 and say why when memory grew by more than M MiB after the first second. The run must also fail if it had nothing to judge growth by. Without the option, results and exit codes should stay as they are.

The soak measures the right quantity but does nothing with it. The last `printf` in `main` reports `rss_end - rss_after_first` as the growth after the first second, and the next statement is `return 0`. The header comment says that resident memory should stay flat, yet only a person reading the final line can tell whether it did. A script that starts the soak sees the same exit code for a flat run and for a leaking one.

I want the limit to be opt-in. What counts as acceptable growth depends on the allocator, the machine and the length of the run, so any fixed default would be a guess, and it would change the exit code for people who run the bench only to read the table. With `--max-growth-mib` absent, `main` still returns 0 right after the summary, and the new checks are never reached.

The figure to judge should be the one already printed. I considered comparing `rss_max` with `rss_after_first`, which would also catch a spike that has gone by the end of the run. But a leak shows in the final reading, and a verdict based on a different number from the printed growth would confuse whoever reads the output. Measuring from `rss_before` is worse still, because that reading would charge the memory allocated for connecting to the stream.

The option parser needs a new shape, because `parse_seconds` returns a single `int` and rejects every argument other than `--seconds`. I will have it return a small `Options` struct and move the number check into a helper that both options share. The rules for `--seconds` do not change: the number must use up the whole argument and be at least 1, a missing value rejects the command line, and the last repetition wins. I take M as a whole number of MiB under the same rules. A finer unit would suggest more precision than resident memory offers, and a limit of 0 would fail on a single extra page.

Take `--seconds 60 --max-growth-mib 8`. At present the loop accepts the first pair, meets an argument that is not `--seconds`, and returns `std::nullopt`, so the program prints its usage and exits with 2. With the change, `options->seconds` is 60 and `options->max_growth_mib` holds 8. Suppose that run reads 30.0 MiB after the first second and 50.0 MiB at the end. The summary shows a growth of +20.0 and, since 20 is greater than 8, the run prints the growth and the limit to stderr and exits with 1. If the final reading were 38.0 MiB, the growth would be exactly 8, which is not more than the limit, and the run would exit with 0.

One combination makes no sense. With `--seconds 1` the loop ends right after the reading that sets `rss_after_first`, so `rss_end` is taken almost at the same moment and the growth is close to zero whatever the stream does. A limit on such a run would nearly always pass without having tested anything. I refuse the pair with the usage text, which also states the condition. The check has to come after the loop over the arguments, so that the order of the two options does not matter.

A soak can also stay flat for the wrong reason. If the stream never connects, or stalls after the first second, no klines pass through the channel and memory has no cause to grow. Checking that `last_total` is above zero would catch only the first of these cases. I therefore keep the kline count from the first tick next to `rss_after_first` and require the final count to differ from it. That way klines must have arrived during the same interval over which growth is measured.

The memory reading itself can be missing too. A failed read gives 0 MiB, and two such readings would subtract to a perfect growth of 0. When a limit is set, a zero in either reading has to count as a failure. I report this and the missing klines with one message, because in both cases the growth cannot be judged, and the table above it shows which one applies.

For exit codes I use 1 for both kinds of failed verdict. The program already returns 1 when it cannot create its identity and 2 for a bad command line, so a nonzero status keeps its present meaning, and the stderr message tells the failures apart. The verdict comes after the summary, so a failing run still prints all its figures.

Tests should pin the command line first: `--seconds 10s`, `--max-growth-mib 0`, `--max-growth-mib` with no value, and a limit combined with `--seconds 1` should all exit with 2. A short run with a generous limit should exit with 0. The failing verdict is harder to trigger reliably from outside, since healthy memory stays flat, so the boundary at exactly M is best checked by reading the comparison.

@@ -2,7 +2,9 @@
 // loopback for a bounded time, the task reads them into the shell's channel of
 // 256, and a forwarder drains that channel as the shell does. Each second it
 // prints the events delivered and the process's resident memory, which should
-// stay flat. Usage: talvor_bench_live [--seconds N] (default 10).
+// stay flat; with --max-growth-mib M the run exits with 1 when it grew by more
+// than M MiB after the first second, or when that cannot be judged. Usage:
+// talvor_bench_live [--seconds N] [--max-growth-mib M] (N defaults to 10).
 
 #include <unistd.h>
 
@@ -81,28 +83,49 @@
   }
 }
 
-std::optional<int> parse_seconds(int argc, char** argv) {
+struct Options {
   int seconds = 10;
+  // The most that resident memory may grow after the first second; none: growth is only printed.
+  std::optional<int> max_growth_mib;
+};
+
+std::optional<int> parse_positive(std::string_view value) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // The number must use up the whole argument: "10s" stops at the s and is refused, as are 0 and
+  // values too large for an int.
+  if (ec != std::errc{} || end != value.data() + value.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An unknown argument, or --seconds with nothing after it, rejects the whole command line. If
-    // the option is repeated, the last value wins.
-    if (arg != "--seconds" || i + 1 == argc) return std::nullopt;
-    const std::string_view value = argv[++i];
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The number must use up the whole argument: "10s" stops at the s and is refused, as are 0 and
-    // values too large for an int.
-    if (ec != std::errc{} || end != value.data() + value.size() || seconds < 1) return std::nullopt;
-  }
-  return seconds;
+    // An unknown argument, or an option with nothing after it, rejects the whole command line. If
+    // an option is repeated, the last value wins.
+    if ((arg != "--seconds" && arg != "--max-growth-mib") || i + 1 == argc) return std::nullopt;
+    const auto number = parse_positive(argv[++i]);
+    if (!number) return std::nullopt;
+    if (arg == "--seconds") {
+      options.seconds = *number;
+    } else {
+      options.max_growth_mib = number;
+    }
+  }
+  // Growth is counted from the reading at 1 s, so a run of one second has none to judge.
+  if (options.max_growth_mib && options.seconds < 2) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto seconds = parse_seconds(argc, argv);
-  if (!seconds) {
-    std::fprintf(stderr, "usage: talvor_bench_live [--seconds N]  (N >= 1, default 10)\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: talvor_bench_live [--seconds N] [--max-growth-mib M]"
+                 "  (N >= 1, default 10; M >= 1, needs N >= 2)\n");
     return 2;
   }
   auto identity = talvor::standin::generate_identity("127.0.0.1");
@@ -129,7 +152,7 @@
   net::co_spawn(runtime, forward(events, counters), net::detached);
 
   const double rss_before = resident_mib();
-  std::printf("kline flood over TLS on 127.0.0.1 for %d s, channel of %zu\n", *seconds,
+  std::printf("kline flood over TLS on 127.0.0.1 for %d s, channel of %zu\n", options->seconds,
               talvor::client::kStreamEventCapacity);
   std::printf("%6s %14s %14s %12s\n", "second", "events/s", "events total", "RSS MiB");
   std::printf("%6s %14s %14s %12.1f\n", "start", "-", "-", rss_before);
@@ -145,7 +168,8 @@
   double rss_min = rss_before;
   double rss_max = rss_before;
   double rss_after_first = 0;
-  for (int second = 1; second <= *seconds; ++second) {
+  std::uint64_t total_after_first = 0;
+  for (int second = 1; second <= options->seconds; ++second) {
     // Each wake-up is set from the fixed start, so the time spent printing does not add up: row 3
     // is due at 3 s whatever the earlier rows took.
     std::this_thread::sleep_until(started + std::chrono::seconds(second));
@@ -153,7 +177,10 @@
     const double rss = resident_mib();
     // Growth is measured from here rather than from rss_before, which leaves out what setting up
     // the connection allocates.
-    if (second == 1) rss_after_first = rss;
+    if (second == 1) {
+      rss_after_first = rss;
+      total_after_first = total;
+    }
     rss_min = std::min(rss_min, rss);
     rss_max = std::max(rss_max, rss);
     std::printf("%6d %14llu %14llu %12.1f\n", second,
@@ -188,5 +215,20 @@
       "RSS MiB: before %.1f, after 1 s %.1f, at the end %.1f (min %.1f, max %.1f); "
       "growth after the first second %+.1f\n",
       rss_before, rss_after_first, rss_end, rss_min, rss_max, rss_end - rss_after_first);
+  if (!options->max_growth_mib) return 0;
+
+  // Flat memory proves nothing if no klines flowed while it was measured, and a failed read
+  // reports 0 MiB, which would pass for no growth.
+  if (last_total == total_after_first || rss_after_first <= 0 || rss_end <= 0) {
+    std::fprintf(stderr,
+                 "growth cannot be judged: no klines after the first second or no RSS reading\n");
+    return 1;
+  }
+  const double growth = rss_end - rss_after_first;
+  if (growth > *options->max_growth_mib) {
+    std::fprintf(stderr, "RSS grew by %.2f MiB after the first second, the limit is %d MiB\n",
+                 growth, *options->max_growth_mib);
+    return 1;
+  }
   return 0;
 }
